The main view benchmark always measures one size: a key with 20,000 subkeys and a key with 5,000 values. A single size cannot show whether expanding a key or filling the value list gets slower per item as a key grows, and trying another size means changing the source and rebuilding.

Let the person running it choose the two counts separately with `--subkeys N` and `--values N`, each from 1 to 100000. A run without arguments keeps today's sizes. A command line that cannot be understood should print the usage and exit with code 2 before any benchmark key is touched.

The two sizes are compile-time constants, `kSubkeys` at 20000 and `kValues` at 5000. The loops in `Build` run up to them, and the summary lines in `Measure` divide the call counts by them. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes a size today gets the default run and may not notice.

The missing answer is how the cost grows. One run gives one time for the expansion and one for the fill, and neither tells linear work from something worse. A sorted insert or a lookup by position can look harmless at one size and dominate at twice that size. The calls-per-item figure helps with round trips, but it says nothing about time spent in the controls or in our own code. Two runs at different sizes answer the question directly, provided the size can be changed without a rebuild.

I want the two counts to be independent. Expanding a key in the tree and filling the value list are separate pieces of work, and someone studying the list should not have to build a larger set of subkeys to do it. Two positional numbers would be shorter to parse, but changing only the second would mean repeating the first, and the order is easy to mix up. Named options avoid both problems, and they can be given in either order.

The counts stay as file-scope names in the unnamed namespace, now as the variables `g_subkeys` and `g_values` initialised to the old numbers. Passing a sizes object through `Build` and `Measure` would also work, but it would touch every signature and call for two numbers that never change once the run has started. `main` sets them before anything reads them, so the memory-backed pass and the Win32 pass use the same sizes. The comment on the variables states that rule, because mutable globals deserve one.

The lower bound has to be 1. The summary divides by each count as a `double`, so a zero would print an infinite or undefined figure per item. A zero subkey count has a second effect: the loop creates `Keys` only as part of the path to each `key %05d`, so with no iterations that loop creates no `Keys` key to expand. Refusing zero is simpler than giving an empty key a special case that measures nothing useful.

The upper bound comes from the names. Both loops format the index with `%05d`, which keeps every name at five digits only while the index is at most 99999. A count of 100000 ends exactly there. Above that, `key 100000` would sort between `key 10000` and `key 10001`, so creation order and name order would part, and the run would also measure a different insertion pattern. That would blur the comparison between sizes, so `kMaxItems` is 100000 and its comment gives the reason.

`ParseCount` uses `strtol` and checks the end pointer as well as the range. A number too large for `long` saturates at the type's limit, which is still above `kMaxItems`, so the range check catches it without looking at `errno`. The function writes to its output only on success. `ParseArguments` walks the arguments in pairs: an unknown name, an option with nothing after it, or a bad number makes it return false. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

Take `--subkeys 40000`. At present the argument has no effect: the subkey loop ends at index 19999 and the summary reports 20000 subkeys. With the new lines `g_subkeys` becomes 40000, the last subkey is `key 39999`, and the summary prints 40000 and divides the calls by 40000. `g_values` keeps its 5000, so the list half of the run is the same work as before.

Now take `--values 40k`. Today this also runs the default benchmark. With the new lines `strtol` reads 40 and stops at the `k`, so the end pointer is not at the terminator and `ParseCount` refuses the text. `main` prints the usage line with the permitted range and returns 2. A lone `--values` ends the same way, because the index after it equals `argc`. Rejecting these matters for a benchmark, since a misread size would produce believable numbers for the wrong experiment.

The check comes first in `main`, ahead of `InitCommonControlsEx` and of any call to `Build`. `Build` begins by deleting the benchmark branch under `HKEY_CURRENT_USER`, so a typing mistake should not get that far. Code 2 keeps a bad command line apart from the 1 that `main` returns when building or measuring fails, and it matches what the main window's silent mode uses for an invalid command line. The usage goes through `printf`, like the other messages here.

The comment at the top names 20,000 subkeys and 5,000 values as fixed facts, which would no longer hold. It should describe the keys in general terms, list the two options with their ranges and defaults, and say why one would run at two sizes. The only new headers are `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`. The formats of the summary lines stay as they are, so output from a run without arguments can still be compared with older output.

A check of this should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, a negative number, an empty string and a number with trailing letters all give the usage and code 2. It should also confirm that changing one count leaves the other at its default, and that a run without arguments still reports 20000 subkeys and 5000 values. Small counts such as `--subkeys 10 --values 10` make a quick end-to-end run, though their times will probably be too short to mean much.

@@ -1,7 +1,10 @@
 // The main view against the real registry (under Wine every call is a server round trip):
-// expanding a key with 20,000 subkeys in the key tree and filling the value list for a key
-// with 5,000 values (strings, 200-byte binary values, dwords), each next to a bare enumeration
-// of the same key with plain Win32 calls.
+// expanding a key with many subkeys in the key tree and filling the value list for a key with
+// many values (strings, 200-byte binary values, dwords), each next to a bare enumeration of the
+// same key with plain Win32 calls.
+//   --subkeys N   subkeys of the expanded key, 1 to 100000 (20000 by default)
+//   --values N    values of the listed key, 1 to 100000 (5000 by default)
+// Runs at two sizes show whether the time grows faster than the number of items.
 #include "bench/BenchTree.h"
 
 #include "app/MainWnd.h"
@@ -13,12 +16,45 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const wchar_t kBase[] = L"Software\\HiveletBench\\MainView";
-const int kSubkeys = 20000;
-const int kValues = 5000;
+// The names carry five digits, so up to this count their order is the order of creation.
+const int kMaxItems = 100000;
+
+// The sizes of the benchmark keys; main sets them from the command line before anything reads
+// them, and they stay the same for the whole run.
+int g_subkeys = 20000;
+int g_values = 5000;
+
+// A decimal number from 1 to kMaxItems with nothing after it; count is left alone otherwise.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxItems)
+        return false;
+    count = int(number);
+    return true;
+}
+
+// Takes the options in pairs of name and number; false for an unknown name, a missing number
+// or one that ParseCount refuses.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = strcmp(argv[i], "--subkeys") == 0  ? &g_subkeys
+                     : strcmp(argv[i], "--values") == 0 ? &g_values
+                                                        : nullptr;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 bool Build()
 {
@@ -28,7 +64,7 @@
         return false;
     CString name;
     BYTE bytes[200] = {};
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < g_values; ++i) {
         name.Format(L"value %05d", i);
         // Strings, binary data shown as 128 hex pairs, dwords.
         bool ok = i % 3 == 0   ? values.SetString(name, L"some text data")
@@ -37,7 +73,7 @@
         if (!ok)
             return false;
     }
-    for (int i = 0; i < kSubkeys; ++i) {
+    for (int i = 0; i < g_subkeys; ++i) {
         name.Format(L"%s\\Keys\\key %05d", kBase, i);
         CShdRegKey key;
         if (!key.Create(HKEY_CURRENT_USER, name))
@@ -98,17 +134,22 @@
     double fillSeconds = NowSeconds() - begin;
     unsigned long fillCalls = Registry().TotalCalls();
     printf("%s: expand a key with %d subkeys: %.2f s, %lu registry calls (%.2f per subkey)\n", label,
-           kSubkeys, expandSeconds, expandCalls, expandCalls / double(kSubkeys));
+           g_subkeys, expandSeconds, expandCalls, expandCalls / double(g_subkeys));
     printf("%s: fill the list of a key with %d values: %.2f s, %lu registry calls (%.2f per value)\n", label,
-           kValues, fillSeconds, fillCalls, fillCalls / double(kValues));
+           g_values, fillSeconds, fillCalls, fillCalls / double(g_values));
     main.Destroy();
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before any key is built or deleted.
+    if (!ParseArguments(argc, argv)) {
+        printf("usage: %s [--subkeys N] [--values N], N from 1 to %d\n", argv[0], kMaxItems);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     {
